The element operations compute correct results today, but the rules for using the logarithm and exponent tables are scattered. Division, inversion and the discrete logarithm each refuse a zero operand with their own check, the power operation reduces its exponent twice with inline sign handling, and the exponential and logarithm calls read the tables differently from multiplication and division. A slip in any of these places would let the sentinel for zero pass as a logarithm. State each rule once and have the operations rely on it. Every status, result and validation order must stay as it is.

I look first for a wrong result in these operations and do not find one. Division and inversion refuse zero with `StatusDivideByZero`, `zevsGFLogAlpha_8u` refuses it with `StatusBadArgument`, and `zevsGFPow_8u` produces a correct residue for negative powers. What is weak is how that correctness is held together. The conditions that make a table lookup legitimate are restated by hand in each function, so this is a consolidation that must not change behaviour, and I should describe it as exactly that.

The first rule is that zero has no logarithm. The table stores 255 at `log[0]`, and 255 is an ordinary byte, so nothing fails visibly if it is read as an exponent. Today `zevsGFDiv_8u` explains this in a comment and then tests `b != 0`. `zevsGFInv_8u` makes the same test on `a` without any explanation, and `zevsGFLogAlpha_8u` makes it again with a different status and a different comment. Someone who adds or reworks an operation has to know that the second check belongs after `checkElementCall`.

The position of that check matters as well as its presence. The public header promises that arguments are validated in the order null pointers, tags, ranges, and then conditions on values. In GF(16), dividing 0x10 by 0 must therefore give `StatusOutOfRange`, because the dividend is not an element, and not `StatusDivideByZero`. The three functions get this right only because each one happens to place its zero test second.

I therefore want one helper, `checkLogCall`, that runs `checkElementCall` on all the operands and then requires the one whose logarithm is taken to be non-zero. The status for zero has to be a parameter, since the header documents `StatusBadArgument` for the logarithm and `StatusDivideByZero` for the other two. The fuzz harness also asserts that the logarithm of 0 returns `StatusBadArgument` and leaves the result byte at 0xEE, so merging the two statuses is not an option.

The alternative is to put the zero test into `checkElementCall` itself, for instance behind a flag. I reject that because addition, multiplication and negation accept zero, and a flag would not say which of two operands it applies to. A separate helper leaves the common check alone. Its one awkward point is that the parameter pack must come last, so division passes `b` before `a`. I put a short comment there, because the reversed order looks like a mistake otherwise. The order among the elements cannot affect the status, since any element that is out of range gives the same `StatusOutOfRange`.

The second rule is the reduction of exponents modulo `n`, the size of the multiplicative group. `zevsGFPow_8u` currently reduces `power` first, adds `n` if the remainder is negative, multiplies by `field.log[a]` and reduces again. The first step has to be signed, because `field.n` is unsigned and would otherwise convert a negative power into a large positive number. All of that reasoning sits in the middle of the function, although it concerns residues and not powers.

The first of those two reductions is not needed. The logarithm of a non-zero element is at most 254, and `power` is an `int`, so their product in `long long` stays far from overflow even for the most negative `int`. I can form the product directly and reduce it once. The helper `reduceExponent` takes that signed product, computes the remainder with a signed modulus and moves a negative remainder up by `n`, which gives a value from 0 to `n - 1` for any input.

Two examples confirm that the result does not move. In GF(16), `n` is 15. For an element with logarithm 4 and power -7, the present lines turn -7 into 8, multiply to 32 and reduce to 2. With the single reduction, the product is -28, its remainder is -13, and adding 15 gives 2 again. In GF(256), with logarithm 254 and power -2147483648, the present lines reduce the power to 127 and end at index 128. The new product is -545460846592, its remainder modulo 255 is -127, and the index is again 128.

The smallest field deserves a look because `n` is 1 in GF(2). Every remainder modulo 1 is 0, so the helper returns 0, and `exp[0]` is 1, which is the right answer for a base of 1. A power of 0 gives a product of 0 and therefore also `exp[0]`, which matches the documented a^0 = 1. A zero base must not go through `checkLogCall`, because the header defines 0^power as 0 for every power and not as a failure. Power therefore keeps its own early return for that case, and `reduceExponent` only receives the product of `power` and the logarithm of a non-zero element.

The last piece is how the tables are reached. `zevsGFExpAlpha_8u` and `zevsGFLogAlpha_8u` read `pGF->pExp` and `pGF->pLog` directly, while division, inversion and power go through `FieldTables`. That view takes its `exp` and `log` pointers from exactly those two members, so using it in the remaining two functions reads the same bytes and leaves one route to the tables. For the exponential I keep the raw index. The power 15 in GF(16) reads `exp[15]`, which the context defines as 1, so reducing it would add work without changing the answer.

The comments have to move with the code. The explanation of the sentinel belongs to `checkLogCall`, and the one about signed arithmetic belongs to `reduceExponent`. The description above `zevsGFPow_8u` says that the exponent is reduced first, which stops being true, so it has to describe the product and its residue instead. The remark that the logarithm reports zero differently from division stays where it is, because that choice is specific to the one entry point.

The helpers stay in the anonymous namespace, so no header changes and callers such as the C++ wrapper compile as before. A test worth having compares `zevsGFPow_8u` with repeated multiplication, and with the inverse for negative powers, over every element of a small field, and includes the extreme `int` values. Another should pin down the status when one operand of a division is out of range and the divisor is zero, together with an untouched result byte. Both should hold before and after this work, which is what I expect of a restructuring.

@@ -26,6 +26,27 @@
     return StatusOk;
 }
 
+// The checks for an operation that takes the logarithm of logOperand. Zero has no logarithm:
+// log[0] holds the sentinel 255, which must neither enter the exponent arithmetic nor reach the
+// caller. A zero is refused with zeroStatus, and only after the range check of all the elements,
+// so an element out of range decides the status first.
+template <class... Elements>
+Status checkLogCall(const std::uint8_t* pResult, const GFState_8u* pGF, Status zeroStatus,
+                    std::uint8_t logOperand, Elements... others) {
+    if (Status s = checkElementCall(pResult, pGF, logOperand, others...)) return s;
+    return require(logOperand != 0, zeroStatus);
+}
+
+// The exponent of g in 0..n - 1 that gives the same element as the signed exponent passed in;
+// n is the size of the multiplicative group.
+unsigned reduceExponent(long long exponent, unsigned n) {
+    // Signed on purpose: the remainder keeps the sign of the exponent, so a negative one is
+    // recognised and moved up by n. In GF(256), -1 leaves -1, which becomes 254.
+    const auto modulus = static_cast<long long>(n);
+    const long long e = exponent % modulus;
+    return static_cast<unsigned>(e < 0 ? e + modulus : e);
+}
+
 }  // namespace
 
 ZEVDI_API Status zevsGFAdd_8u(std::uint8_t a, std::uint8_t b, std::uint8_t* pResult, const GFState_8u* pGF) {
@@ -43,17 +64,14 @@
 }
 
 ZEVDI_API Status zevsGFDiv_8u(std::uint8_t a, std::uint8_t b, std::uint8_t* pResult, const GFState_8u* pGF) {
-    if (Status s = checkElementCall(pResult, pGF, a, b)) return s;
-    // Zero has no logarithm: log[0] holds the sentinel 255, which must not enter the exponent
-    // arithmetic.
-    if (Status s = require(b != 0, StatusDivideByZero)) return s;
+    // The divisor comes first: it is the operand that must not be zero.
+    if (Status s = checkLogCall(pResult, pGF, StatusDivideByZero, b, a)) return s;
     *pResult = FieldTables(*pGF).div(a, b);
     return StatusOk;
 }
 
 ZEVDI_API Status zevsGFInv_8u(std::uint8_t a, std::uint8_t* pResult, const GFState_8u* pGF) {
-    if (Status s = checkElementCall(pResult, pGF, a)) return s;
-    if (Status s = require(a != 0, StatusDivideByZero)) return s;
+    if (Status s = checkLogCall(pResult, pGF, StatusDivideByZero, a)) return s;
     *pResult = FieldTables(*pGF).inv(a);
     return StatusOk;
 }
@@ -66,8 +84,8 @@
     return StatusOk;
 }
 
-// a^power = g^(log a * power mod n); the exponent is reduced modulo n first,
-// so negative powers are powers of the inverse.
+// a^power = g^(log a * power mod n). A negative power makes the product negative, and its residue
+// modulo n is the logarithm of the matching power of the inverse.
 ZEVDI_API Status zevsGFPow_8u(std::uint8_t a, int power, std::uint8_t* pResult, const GFState_8u* pGF) {
     if (Status s = checkElementCall(pResult, pGF, a)) return s;
     const FieldTables field(*pGF);
@@ -77,14 +95,10 @@
         *pResult = 0;
         return StatusOk;
     }
-    // Signed on purpose: with the unsigned field.n, a negative power would be converted to a large
-    // positive number before the remainder is taken.
-    const auto n = static_cast<long long>(field.n);
-    long long e = power % n;
-    // The remainder keeps the sign of power. In GF(256), power -1 leaves -1, which becomes 254,
-    // and a^254 is the inverse of a.
-    if (e < 0) e += n;
-    *pResult = field.exp[(field.log[a] * e) % n];
+    // A logarithm is at most 254, so the product with any int fits in a long long and one
+    // reduction is enough.
+    const long long exponent = static_cast<long long>(field.log[a]) * power;
+    *pResult = field.exp[reduceExponent(exponent, field.n)];
     return StatusOk;
 }
 
@@ -92,15 +106,15 @@
 // accepted and gives g^15 = 1, while 16 is out of range.
 ZEVDI_API Status zevsGFExpAlpha_8u(std::uint8_t power, std::uint8_t* pResult, const GFState_8u* pGF) {
     if (Status s = checkElementCall(pResult, pGF, power)) return s;
-    *pResult = pGF->pExp[power];
+    // No reduction: the table has an entry for order - 1 as well.
+    *pResult = FieldTables(*pGF).exp[power];
     return StatusOk;
 }
 
 ZEVDI_API Status zevsGFLogAlpha_8u(std::uint8_t a, std::uint8_t* pResult, const GFState_8u* pGF) {
-    if (Status s = checkElementCall(pResult, pGF, a)) return s;
     // Zero is reported as StatusBadArgument here, not as StatusDivideByZero as in division and
-    // inversion, and the sentinel never reaches the caller.
-    if (Status s = require(a != 0, StatusBadArgument)) return s;
-    *pResult = pGF->pLog[a];
+    // inversion.
+    if (Status s = checkLogCall(pResult, pGF, StatusBadArgument, a)) return s;
+    *pResult = FieldTables(*pGF).log[a];
     return StatusOk;
 }
